The concurrent rear-store stress run is meant to show that each scanner gets its own rear pages back, but every child process opens the same device spec with the same sheet count. The scanners therefore feed look-alike stacks, and a rear page taken from another process's store would still match. Each scanner in the run should feed sheets that differ from those of the others, and its pages should be checked against those sheets. When a scanner delivers a page that belongs to another one, the failure should say which scanner it came from.

The stress run starts several child processes that share one temporary folder, and each child that is not killed compares every page it reads with a rendering of what it should have received. The purpose is to catch one process reading back a rear side that another process put in the store. That only works if the rear sides of two processes differ, and at present nothing makes them differ.

The cause is the call to `open`, which builds its spec from "TR5200D:sheets=" and the sheet count only. The child's `index` plays no part in it, so every scanner gets the same spec, and the loaded test sheets are probably numbered the same way in each process. The comparison then asks `expected` for the side and sheet, again without reference to the child. Sheet 0 of one scanner and sheet 0 of another are thus the same picture.

Take scanner 0 reading the rear of sheet 0 and suppose that the store hands it the rear of sheet 0 from scanner 2. Today `firstDifference` returns an empty string, because both pages show the same thing, and the child carries on towards exit code 0. The present check does notice a rear side from the wrong sheet, and it exits with 20 plus the sheet, but a mix-up between processes at the same sheet goes through. With concurrent scans running in step, that is the likeliest mix-up of all.

The built-in test page already takes a page number, and its pixels are a fixed function of position, number and side. I therefore give every sheet of the run its own number, computed as `sheet * (kScanners + 1) + scanner + 1`. With four finishing scanners and the one that is killed, sheet 0 gets the numbers 1 to 5 and sheet 1 gets 6 to 10. The factor is `kScanners + 1` because the killed scanner also puts a rear side in the store, and its page must be recognisable too. For this the constant has to move from the test body to the namespace, where the helpers can use it.

I considered giving each scanner a different scan window or colour filter instead, since the rendering follows the window. A shorter window would reduce the amount of data, and the run depends on pages large enough for the file store. A filter offers too few distinct values for five scanners. Different paper leaves the scan parameters and the load on the store as they are, so it is the smaller intervention. The spec keeps its sheet count, and the stack is replaced straight after `open` by the same number of two-sided sheets.

The expected page needs some care. The emulator remembers every sheet ever loaded for its own expected-page lookup, so after replacing the stack an index of 0 may still mean the first sheet from the spec. I do not want the test to depend on that. `pageOf` renders the document directly with `renderPage`, using the geometry of the scanner's current window, the requested line count and the backing of that side. For 8-bit grey this should be the same layout that the caller receives, and by the time it is called `start` has succeeded, so a window has been set.

With distinct sheets, a failing child can also say more than "page differs". If the comparison fails, `differenceCode` renders the sheets of the other scanners and returns 40 plus the scanner number when the page equals one of them. In the example above, scanner 0 expects page number 1, receives page number 3 from scanner 2 and exits with 42. A page that matches no foreign sheet still gives 20 plus the sheet, so a sheet mix-up inside one scanner is reported as before. The extra rendering happens only on the failure path, so a good run does not pay for it.

Two edge cases stay on the old code. An empty page equals no rendering, so it ends as 20 plus the sheet. A page stitched together from two scanners differs from the child's own rendering and therefore fails, but it equals no complete foreign page, so it is also reported as 20 plus the sheet. Naming an owner there would be a guess. The codes do not collide, because with two sheets the start, page and stop failures use at most 11, 21 and 31, while foreign pages use 40 to 44.

The message in the parent has to explain the new range, because its second part is a scanner number and not a sheet. The run then pins down that every finishing scanner receives its own front and rear sides while the others use the same folder. What still has to be checked is that the page-number mark really looks different for each of the numbers 1 to 10, since the protection rests on it.

@@ -1,6 +1,7 @@
-// Stress run: duplex scans in several processes at once, each with its own scanner and lock
+// Stress run: duplex scans in several processes at once, each with its own scanner, sheets and lock
 // domain but the same private temporary folder, with rear sides large enough for the file store.
 #include "driver_fixture.h"
+#include "emulator/document.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,55 @@
 
 using emulator::Side;
 
+// Scanners that finish their scans, numbered from 0; number kScanners is the one that is killed.
+constexpr int kScanners = 4;
+
+// The page number of a sheet: no two sheets of the run share one, whichever scanner feeds them.
+unsigned pageNumber(int scanner, unsigned sheet)
+{
+    return sheet * static_cast<unsigned>(kScanners + 1) + static_cast<unsigned>(scanner) + 1;
+}
+
+// The feeder stack of one scanner.
+std::vector<emulator::Sheet> stackOf(int scanner, unsigned sheets)
+{
+    std::vector<emulator::Sheet> stack;
+    for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+        const unsigned number = pageNumber(scanner, sheet);
+        stack.push_back({emulator::makeTestPage(number, Side::Front), emulator::makeTestPage(number, Side::Rear)});
+    }
+    return stack;
+}
+
 class RearStoreStress : public DriverTest {
 protected:
+    // The page that the current window delivers from a sheet of `scanner`, first `lines` lines.
+    std::vector<std::uint8_t> pageOf(int scanner, Side side, unsigned sheet, std::uint32_t lines) const
+    {
+        const emulator::DocumentPtr document = emulator::makeTestPage(pageNumber(scanner, sheet), side);
+        emulator::PageGeometry geometry = emulator::geometryOf(*scanner_->window());
+        geometry.lines = lines;
+        return emulator::renderPage(document.get(), geometry, scanner_->backing(side)).data;
+    }
+
+    // Exit code for a wrong page: 40 + the number of the other scanner whose page it is, or
+    // 20 + `sheet` when it is no page of another scanner.
+    int differenceCode(const std::vector<std::uint8_t>& page, int index, unsigned sheet, unsigned sheets,
+                       std::uint32_t lines) const
+    {
+        for (int other = 0; other <= kScanners; ++other) {
+            for (unsigned theirs = 0; other != index && theirs < sheets; ++theirs) {
+                for (Side side : {Side::Front, Side::Rear}) {
+                    if (page == pageOf(other, side, theirs, lines))
+                        return 40 + other;
+                }
+            }
+        }
+        return 20 + static_cast<int>(sheet);
+    }
+
     // In a child process: a scanner of its own in a lock domain of its own, started together with
-    // the others when `gate` closes. Scans `sheets` duplex sheets and exits with 0 when every page
+    // the others when `gate` closes. Scans its own `sheets` duplex sheets and exits with 0 when every page
     // equals its rendering; with `dieAfterFront` it kills itself after the first front side, while
     // that sheet's rear side is in the store.
     [[noreturn]] void scanInChild(int index, int gate, unsigned sheets, bool dieAfterFront)
@@ -27,7 +73,7 @@
         const std::string scope = std::string(std::getenv("TOVARIN_OBJECT_SCOPE")) + "-scanner" + std::to_string(index);
         ::setenv("TOVARIN_OBJECT_SCOPE", scope.c_str(), 1);
         restart();
-        open("TR5200D:sheets=" + std::to_string(sheets));
+        open("TR5200D:sheets=" + std::to_string(sheets)).setFeederSheets(stackOf(index, sheets));
         char byte = 0;
         (void)::read(gate, &byte, 1);
         const AP ap = record(2, 8, 4, 300); // 2 x 3300 lines of 2550 bytes: the file store
@@ -39,8 +85,8 @@
                 const auto page = readPage(bpl * ap.LineNum, 65535 * 3 + 5);
                 if (dieAfterFront)
                     ::raise(SIGKILL);
-                if (page.empty() || firstDifference(page, expected(side, sheet, ap.LineNum), bpl) != "")
-                    std::_Exit(20 + static_cast<int>(sheet));
+                if (page.empty() || firstDifference(page, pageOf(index, side, sheet, ap.LineNum), bpl) != "")
+                    std::_Exit(differenceCode(page, index, sheet, sheets, ap.LineNum));
                 if (StopScan() != 1)
                     std::_Exit(30 + static_cast<int>(sheet));
             }
@@ -51,7 +97,6 @@
 
 TEST_F(RearStoreStress, ConcurrentDuplexScansKeepTheirOwnRearPages)
 {
-    constexpr int kScanners = 4;
     constexpr unsigned kSheets = 2;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -75,7 +120,8 @@
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
         } else {
             ASSERT_TRUE(WIFEXITED(st)) << "scanner " << i << " status " << st;
-            EXPECT_EQ(WEXITSTATUS(st), 0) << "scanner " << i << " (10+: start, 20+: page differs, 30+: stop; + sheet)";
+            EXPECT_EQ(WEXITSTATUS(st), 0) << "scanner " << i << " (10+: start, 20+: page differs, 30+: stop; + sheet;"
+                                          << " 40+: page of another scanner, + its number)";
         }
     }
     // Nothing of any scan is left behind, not even of the one that was killed.
